The combat world builder used by the tests accepts calls it cannot carry out. A camp, area or arms row beyond the table size, a neighbour beyond the thirteenth, a slot number an area does not have, a land distance too large for the matrix, or a unit that cannot be created either corrupts the fixture silently or crashes somewhere unhelpful. The test author then hunts for a rule bug that does not exist. Such a call should stop the test program on the spot, with a message on standard error naming the call and the reason, followed by the recent developer log. Valid calls must build the same world as today.

The builder trusts its arguments completely. `AddCamp`, `AddArea` and `AddArms` each take the current global count, increment it and use the old value to index a fixed table. `Link` does the same with `rec.NeighbourCount`. `SetInst` and `AddUnit` index `area.Slots` with whatever slot the test passes. None of these places compares the index with the size of the array behind it, so a mistake in a test's setup goes straight into the shared tables.

`Link` shows best why this matters, because its limit is the smallest of the counted ones: an area record holds 13 neighbours. Suppose area "Front" has index 0, is already linked to areas 1 to 13 with value 1, and the test now links it to "Harbour", which has index 14. Today `k` becomes 13, one past the last entry. Formally that is undefined behaviour. With the layout of `TAreaRec`, the text of the name runs on into `NeighbourIndex[0]`, and `NeighbourIndex[13]` is the same storage as `NeighbourValue[0]`.

So the fourteenth link most likely raises no error at all. Instead, the first neighbour gets a nonsense index, and its step value changes from 1 to 14. A route or movement test then fails on the first neighbour, which the author set up correctly, and nothing points to the call that did the damage. With the new check the same call prints `TCombatWorld::Link: no room for neighbour "Harbour" of area "Front", 13 of 13 places are taken` and the program ends before the record is touched.

The distance has a quieter version of the same problem. `landSteps` is an `int`, but the matrix stores `int16_t`, and the present cast simply wraps. A test that passes 40000 to mean "very far" gets -25536 in both directions, so the farthest pair looks like the nearest one. I convert once, compare the result with the argument, and stop when they differ. The value 32767 still goes through and 32768 does not. Negative values that fit are still stored as they are, because I have no reason to forbid them here.

`AddUnit` has a different cause. `NewUnit` is declared to return `nullptr` and write an "Err:" line when the arms index or the installation is not usable. `AddUnit` ignores that result and goes on to `unit->Name.Set`, so a refused unit ends in a null dereference. The refusal is a legitimate answer from the operation, and the builder, which promises a reference, has no valid unit to return. It therefore has to stop there and say which arms, slot and area were involved.

All of these are one failure: a setup step that cannot be done. I want one way of reporting it, so a small file-local function prints the call name and the problem and then calls `std::abort`. A shared helper takes the next index out of a counted list, and it serves the three tables as well as the neighbour list, because they follow the same pattern with different capacities. A second helper resolves a slot for both `SetInst` and `AddUnit`. This keeps the builder methods close to their present shape.

I considered writing an "Err:" line and changing nothing, which is how the world operations treat inconsistent calls. That does not suit a builder. The Add methods and `SetInst` return references to the object they made, so they would have to return something invented, and the test would carry on with an incomplete world. The author would again be looking at a wrong rule result instead of the wrong setup line.

Throwing an exception is the other candidate. It would let the remaining tests run and would be easier to check in a test. Against it, an exception can be caught or reported in different ways depending on where the world is built, for example inside a fixture's constructor. An abort behaves the same everywhere, and a wrong setup call is a bug in the test source that should be fixed before anything else is believed. The cost is that one bad fixture ends the whole test program, which I accept.

The log header says that the recent lines are kept so that a program that stops on a fault can print what led to it, and this is such a stop. For `AddUnit` those lines should include the reason `NewUnit` gives. An "Err:" line normally reaches standard error already, so it may appear twice, but the ordinary lines are not shown without "-debug", and they give the context. The log text is Shift-JIS, so it goes through `SjisToUtf8` before printing. The recent lines can also come from earlier tests in the same program, so I print them under their own heading, after the message.

The names in the messages come from the records or from the argument that is about to be stored there. Records hold Shift-JIS by convention, so I convert them the same way. An ASCII name such as "Red" or "Front" prints as written. If a test puts raw UTF-8 into a camp or area name, the message may look garbled, but the call and the numbers in it stay readable. The stored bytes do not change, since the conversion is only for the message.

For valid calls the results must stay identical. The index helper returns the old count and increments it, exactly as `CampCount++` does now, so indices remain 0, 1, 2 and so on. With 50 camp rows, the fiftieth camp still gets index 49 and only the fifty-first stops the program. Slots 0 to 4 behave as before, while -1 and 5 now stop. In `SetInst` the looked-up pointer may still be null, because `AddArea` relies on that to create the installations of a new area, so the slot helper checks only the range and leaves the null case to its caller.

I leave one thing alone deliberately: a slot whose type is "-1" is not rejected by the builder itself. Whether a unit may stand there is a decision for `NewUnit`, and a second opinion in the test support could contradict it. If `NewUnit` refuses, the new check reports it; if it accepts, the test gets its unit as it does today.

A test of this behaviour should pin down both sides of each limit: thirteen links succeed and the fourteenth stops, slot 4 works and slot 5 does not, 32767 steps are stored and 32768 are refused. An arms row whose `Index` is set outside the table would cover the refused unit. Because the failure is an abort, the stopping cases need a separate process or a harness that supports expected termination. The passing cases can be ordinary assertions on the counts and on `LandDistance`.

@@ -3,17 +3,72 @@
  * point into them. Camps come first because an area needs an owner, then areas, whose slots hold
  * the units; links need both areas and units need an arms row. Each new row takes the current
  * global count as its index. Since the tables are shared, creating a second world wipes the rows
- * of the first.
+ * of the first. A call that asks for more than the tables can hold, or for a unit that cannot be
+ * created, ends the test program with a message that names the call.
  */
 #include "tests/support/combat_world.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "media/log.h"
 #include "media/random.h"
 #include "media/sjis.h"
 #include "world/operations.h"
 #include "world/tables.h"
+
+namespace {
+
+// Ends the test program at a builder call that cannot be carried out. The recent log lines follow
+// the message, since the ordinary ones are not shown without "-debug".
+[[noreturn]] void StopBuild(const char* call, const std::string& problem) {
+    std::fprintf(stderr, "TCombatWorld::%s: %s\n", call, problem.c_str());
+    std::fputs("Recent log lines, oldest first:\n", stderr);
+    for (const std::string& line : RecentDebugLog()) {
+        std::fprintf(stderr, "  %s\n", SjisToUtf8(line).c_str());
+    }
+    std::abort();
+}
+
+// A record name for a message: records hold Shift-JIS, standard error takes UTF-8.
+std::string Quoted(std::string_view name) {
+    return "\"" + SjisToUtf8(name) + "\"";
+}
+
+// Takes the next free index of a list with `capacity` places and counts it as used. `entry`
+// describes what was to go there, for the message when the list is full.
+int TakeIndex(const char* call, int32_t& used, int capacity, const std::string& entry) {
+    if (used < 0 || used >= capacity) {
+        StopBuild(call, "no room for " + entry + ", " + std::to_string(used) + " of " +
+                            std::to_string(capacity) + " places are taken");
+    }
+    return used++;
+}
+
+// The installation in a slot, nullptr while the slot was never set. Only the slot number is
+// checked here.
+TInst* SlotInst(const char* call, const TArea& area, int slot) {
+    if (slot < 0 || slot >= kSlotCount) {
+        StopBuild(call, "area " + Quoted(area.Rec->Name.View()) + " has slots 0 to " +
+                            std::to_string(kSlotCount - 1) + ", not " + std::to_string(slot));
+    }
+    return area.Slots[slot];
+}
+
+// The step count as the distance matrix stores it. A larger number would wrap and could turn the
+// farthest area into the nearest one.
+int16_t StoredSteps(const char* call, int landSteps) {
+    const auto stored = static_cast<int16_t>(landSteps);
+    if (stored != landSteps) {
+        StopBuild(call, "a land distance of " + std::to_string(landSteps) +
+                            " does not fit the distance matrix");
+    }
+    return stored;
+}
+
+}  // namespace
 
 TCombatWorld::TCombatWorld() {
     SetErrorLogFile("");
@@ -36,7 +91,7 @@
 }
 
 TCamp& TCombatWorld::AddCamp(const std::string& name, int alliance, int peace) {
-    const int index = CampCount++;
+    const int index = TakeIndex("AddCamp", CampCount, kMaxCamps, "camp " + Quoted(name));
     TCampRec& rec = CampTable[index];
     rec.Index = index;
     rec.Name.Set(name);
@@ -52,7 +107,7 @@
 }
 
 TArea& TCombatWorld::AddArea(const std::string& name, TCamp& owner, const std::string& slot0Type) {
-    const int index = AreaCount++;
+    const int index = TakeIndex("AddArea", AreaCount, kMaxAreas, "area " + Quoted(name));
     TAreaRec& rec = AreaTable[index];
     rec.Name.Set(name);
     for (int k = 0; k < kNeighbourCount; ++k) {
@@ -77,7 +132,7 @@
 
 TInst& TCombatWorld::SetInst(TArea& area, int slot, const std::string& type, int flags,
                              int capacity, int hp) {
-    TInst* inst = area.Slots[slot];
+    TInst* inst = SlotInst("SetInst", area, slot);
     if (inst == nullptr) {
         inst = new TInst;
         // Taken before the push, so ListIndex equals the position in AllInst. A slot that is set
@@ -104,16 +159,19 @@
 // as it was.
 void TCombatWorld::Link(TArea& from, TArea& to, int value, int landSteps) {
     TAreaRec& rec = *from.Rec;
-    const int k = rec.NeighbourCount++;
+    const int16_t steps = StoredSteps("Link", landSteps);
+    const int k = TakeIndex("Link", rec.NeighbourCount, kNeighbourCount,
+                            "neighbour " + Quoted(to.Rec->Name.View()) + " of area " +
+                                Quoted(rec.Name.View()));
     rec.NeighbourNames[k].Set(to.Rec->Name.View());
     rec.NeighbourIndex[k] = to.Index;
     rec.NeighbourValue[k] = value;
-    LandDistance[from.Index][to.Index] = static_cast<int16_t>(landSteps);
-    LandDistance[to.Index][from.Index] = static_cast<int16_t>(landSteps);
+    LandDistance[from.Index][to.Index] = steps;
+    LandDistance[to.Index][from.Index] = steps;
 }
 
 TArmsRec& TCombatWorld::AddArms(const std::string& name, int category, int kind, int maxStrength) {
-    const int index = ArmsCount++;
+    const int index = TakeIndex("AddArms", ArmsCount, kMaxArms, "arms " + Quoted(name));
     TArmsRec& arms = ArmsTable[index];
     arms.Index = index;
     arms.Name.Set(name);
@@ -128,7 +186,13 @@
 }
 
 TButai& TCombatWorld::AddUnit(TArea& area, int slot, TArmsRec& arms, TCamp* camp) {
-    TButai* unit = NewUnit(*area.Slots[slot], arms.Index);
+    TButai* unit = NewUnit(*SlotInst("AddUnit", area, slot), arms.Index);
+    // NewUnit refuses an arms index or an installation it cannot use and logs the reason.
+    if (unit == nullptr) {
+        StopBuild("AddUnit", "no unit of arms " + Quoted(arms.Name.View()) +
+                                 " can be created in slot " + std::to_string(slot) + " of area " +
+                                 Quoted(area.Rec->Name.View()));
+    }
     // Without a camp the unit keeps the one NewUnit gave it.
     if (camp != nullptr) SetCamp(*unit, camp);
     unit->Name.Set(arms.Name.View());
